The key-object popup translates its title and the object's name once, when `setGameObject` runs. If the player changes the language while the popup's menu is loaded, both labels keep the old language, although visible texts are meant to refresh on such a change. The title and the name should follow the current language for as long as the menu is loaded, and stop following it once the menu node is removed. The popup may keep the found object alive during that time. What `setGameObject` shows at the moment it is called must stay the same.

`setGameObject` loads the menu node and then writes each text once. The title is `localized(...)` of one of two keys, chosen by `getIsKeyObj()`, and the name is whatever `object->getObjectName()` returns at that moment. Both labels receive a finished string. Neither the key nor the object is remembered afterwards, so nothing in the popup can produce the text again in another language.

That matters because the language can change at run time. `Localization::setCurrentLanguage` reloads the string table and then posts `kLocalizationNotification`, precisely so that visible texts refresh. `localized` itself always asks the current table, so the lookup is correct. The fault is that `setGameObject` performs it only once and no one repeats it after the notification.

An example shows the effect. Suppose the language is "en", the object is a key object, and the table maps `HO_UNLOCK_KEY_OBJ_TITLE` to "Key found". `setGameObject` puts "Key found" in the title. If the language then becomes "fr", where the same key maps to "Clé trouvée", the title still reads "Key found" under the present lines, until someone calls `setGameObject` again. With the new lines, the title's callback runs on the notification, looks the key up in the reloaded table and writes "Clé trouvée".

The popup could observe the notification itself and call `setGameObject` again. That would need a remembered object and an observer to register and remove, so the class would need new members, and it would set the picture again for no reason. `QfLabel` already offers what is needed: `setOnLocalizationChangeFunc` keeps at most one callback per label and runs it on each language change. With `callNow` set to true it also runs at once, so the first write and the later ones share the same code. I therefore put this into a small file-local helper, `bindText`, which takes a label and a function that produces its text. A missing label is passed over, as it is today.

Ownership needs care in two places. The label stores the callback, so the callback must refer to the label by plain pointer; a counted reference would form a cycle and the label would never be freed. The found object is the opposite case. The name can only be asked for through `getObjectName()`, and the round may drop the object before the popup is finished with it, so that callback holds a `RefPtr` to it. The title needs only its key, which is chosen once from the object's kind and points to a constant string. Neither callback captures the popup, so a label that outlives the popup cannot reach a dead one.

`removeMenuNode` has to change as well. It currently clears the three references so that nothing is written to the nodes later. Once the labels refresh themselves, clearing the popup's references is not enough, because a label that another owner still holds would keep following the language and might keep the found object alive. I mute both labels first, while the references are still valid, and then release them as before. If the popup showed no object before that, muting is harmless.

Calling `setGameObject` a second time on the same popup works without extra steps. Each label has at most one callback, so binding the second object replaces the first, and a later language change writes only the second object's texts. A null object still returns before anything is touched, so the earlier texts and their callbacks remain. If the scene loader had put its own language callback on one of these labels, it is replaced too. That is what I want, since that callback would probably write the design-time text over the object's.

One assumption still has to be checked: `getObjectName()` is described as returning the translated name, and I expect it to do the lookup on each call. If it returned a string translated when the object was built, the callback would write the old name again and only the title would follow the language. The picture stays a single call to `setTextureWithFileOrFrame`, because its file name comes from the object's record and not from the string table.

A test should show a key object, change the language between two tables, and check the title and name through `getTitle()` and `getKeyObjName()`. It should repeat this after a second, knowledge-type object, to prove that the first object's texts do not return. Finally, it should keep its own reference to a label, call `removeMenuNode`, change the language again and check that the label's text has not moved.

@@ -1,10 +1,15 @@
 /*
  * Fills the popup for one found object. setGameObject first has the menu node loaded, because the
  * nodes it writes to are held only after updateInterface has looked them up by name. It then sets
- * the title, name and picture on whichever of them exist, and removeMenuNode lets them go before
- * the base drops the menu.
+ * the title, name and picture on whichever of them exist. The title and the name are written again
+ * whenever the language changes while the menu is loaded; each label does so through a callback of
+ * its own. removeMenuNode mutes those callbacks and lets the nodes go before the base drops the
+ * menu.
  */
 #include "game/hiddenobject/TbHiddenObjectKeyMenu.h"
+
+#include <functional>
+#include <string>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "foundation/Localization.h"
@@ -23,6 +28,28 @@
     // Without the text manager the key itself is shown instead of a translation.
     Localization* texts = Localization::sharedManager();
     return texts ? texts->localizedString(key) : key;
+}
+
+// The title says which kind of unlock the object is.
+const char* titleKeyOf(TbHiddenGameObject* object) {
+    return object->getIsKeyObj() ? TbHiddenObjectKeyMenu::kKeyObjectTitleKey
+                                 : TbHiddenObjectKeyMenu::kKnowledgeTitleKey;
+}
+
+// Produces a label's text in the language that is current when it is called.
+using TextSource = std::function<std::string()>;
+
+// Writes the text now and again after each change of language, until the label is bound to another
+// text or unbound. A missing label is passed over.
+void bindText(QfLabel* label, const TextSource& text) {
+    if (!label) return;
+    // The label owns the callback, so the callback has the label by plain pointer: a counted
+    // reference would keep the label alive for good.
+    label->setOnLocalizationChangeFunc([label, text](QfNotification*) { label->setString(text()); }, true);
+}
+
+void unbindText(QfLabel* label) {
+    if (label) label->muteLocalizationChange();
 }
 }  // namespace
 
@@ -53,6 +80,10 @@
 }
 
 void TbHiddenObjectKeyMenu::removeMenuNode() {
+    // Another owner may still hold the labels. Muted, they stop following the language and no longer
+    // need the found object.
+    unbindText(_keyObjName.get());
+    unbindText(_title.get());
     // Held any longer, these references would keep the nodes alive after their menu is gone, and
     // setGameObject could still write to them.
     _keyObjImg = nullptr;
@@ -72,7 +103,10 @@
 void TbHiddenObjectKeyMenu::setGameObject(TbHiddenGameObject* object) {
     if (!object) return;
     getMenuNode();
-    if (_title) _title->setString(localized(object->getIsKeyObj() ? kKeyObjectTitleKey : kKnowledgeTitleKey));
-    if (_keyObjName) _keyObjName->setString(object->getObjectName());
+    const char* const titleKey = titleKeyOf(object);
+    bindText(_title.get(), [titleKey] { return localized(titleKey); });
+    // The round may drop the object while the popup still has to translate its name.
+    const engine::RefPtr<TbHiddenGameObject> found(object);
+    bindText(_keyObjName.get(), [found] { return found->getObjectName(); });
     if (_keyObjImg) _keyObjImg->setTextureWithFileOrFrame(object->getCustomKeyObjFileName());
 }
